An etch_control or change_material_control statement that ends its line with " &&" loses everything on the following line. Values given there are dropped without a message. If layer= or mater= stands there, the values of the first line go to the default layer or slot instead of the one named. Such a statement should be read as a whole, with its keys taking effect wherever they stand. When its material is not found, the warning should name all the lines that are ignored and quote the first. Statements on a single line must behave and report as they do today.

SlotControl calls SPLIT_LINE once and then works on pass.CHWK and pass.N. SPLIT_LINE handles only the current line. When that line ends with " &&", the splitter marks a continuation in the pass, but SlotControl never looks at it and never asks for the next line. The words after the marker therefore never reach either of the two loops. The next line goes back to the dispatcher, which passes over any line that does not begin with a keyword. A line holding only depth= and angle= is such a line, so nothing tells the user that it had no effect.

Take a layer 2 whose etch action lists oxide and nitride, and a statement whose first line is "etch_control layer=2 mater=nitride &&" and whose second line is "  depth=0.4 angle=85". Under the present lines the first loop finds layer 2 and nitride, and MaterialSlot gives slot 2. The second loop then finds no value key, so ETCH_THICK(2, 2) and ETCH_ANGLE(2, 2) keep whatever they held. With the continued words gathered first, the same two loops store 0.4 and 85 in those entries and set JFLG_ANGLE_ETCH_CNT(2, 2) to 1.

The second form is worse, because it writes to the wrong place. With "etch_control depth=0.4 &&" followed by "  layer=3 mater=nitride", the present code sees neither layer nor mater. It keeps layer at 1 and slot at 1, and stores 0.4 in ETCH_THICK(1, 1). The layer the user named keeps its old depth, and layer 1 silently receives a value nobody meant for it. Once the whole statement is split, layer becomes 3, the slot is the one that holds nitride in that layer, and layer 1 is left alone.

The control pass already has GATHER_CONTINUATION_LINES, which appends the words of further lines to CHWK while the line last split ends with " &&". I use it rather than writing another reading loop here, so that the rules for blank lines, for the word table and for the end of the file stay in one place. I also considered running the key loops once per physical line. That fails for the second example, because the depth on the first line cannot be stored before the layer on the second line is known. The existing order, which finds the address first and then assigns the values, is right as long as it sees all the words.

Gathering must come before the first loop for another reason. The mater pointer refers to a string inside the word table, and adding words afterwards could move that string. If I gather directly after SPLIT_LINE, the table does not change again while the pointer is in use.

Gathering has one side effect that needs care. Afterwards, pass.lineNumber and pass.wholeLine describe the last line that was read, not the line with the keyword. The warning for an unknown material uses both, so without further change it would print only the tail of the statement under the wrong number. I therefore keep the first line's number and text before splitting, and the last number after gathering. For a statement on lines 12 and 13 the warning then says "lines 12 to 13 of" the file "are ignored:" and quotes line 12. When the first and last numbers are equal, the text is exactly today's "line 12 of" the file "is ignored:" with the whole line after it.

The stopping messages from INT_WORD, REAL_WORD, TEXT_WORD and CHECK_TABLE_LAYER take the line from the pass, so for a continued statement they probably name its last line even when the bad word stands on an earlier one. I leave that as it is. Putting an older number back into the pass would risk miscounting the lines that follow, and the named line still belongs to the faulty statement.

Two results change for files that carry a stray " &&". If the marker stands on the last line of the file, the run now stops, because GATHER_CONTINUATION_LINES treats the end of the file there as an error. If the next line is a statement of its own, its words become part of this one and it is no longer dispatched separately. Both follow from what the marker means, and in both cases the marker is a mistake in the input.

A test should pin both examples, including that ETCH_THICK(1, 1) is untouched in the second one. It should cover a statement over three lines, and check that the line after a continued statement is still dispatched. For the warning, one case with a single line should match today's text exactly, and one with two lines should show the range and the quoted first line. Running the value cases through change_material_control as well costs little, since both keywords share SlotControl.

@@ -1,5 +1,6 @@
 // etch_control and change_material_control: depth, dopant, sidewall angle and
-// concentration of one material slot of a layer's etch or change_material action.
+// concentration of one material slot of a layer's etch or change_material action. A
+// statement may run over several lines, each but the last ending with " &&".
 #include "tools/oltrane/console.h"
 #include "tools/oltrane/control_keywords.h"
 #include "tools/oltrane/module_data.h"
@@ -7,6 +8,37 @@
 #include <string>
 
 namespace {
+
+// Where a statement stands in the control file, for messages.
+struct StatementLines {
+    long first = 0;        // number of the line with the keyword
+    long last = 0;         // number of its last line, `first` without a continuation
+    std::string firstText; // the line with the keyword, whole
+};
+
+// Splits the statement that begins on the current line into CHWK and N, the words of its
+// continuation lines included. The pass then stands on the last of these lines, so the
+// first one is kept in the result.
+StatementLines SplitStatement(ControlPass& pass) {
+    StatementLines statement;
+    statement.first = pass.lineNumber;
+    statement.firstText = pass.wholeLine;
+    SPLIT_LINE(pass);
+    GATHER_CONTINUATION_LINES(pass);
+    statement.last = pass.lineNumber;
+    return statement;
+}
+
+// Says that the statement has no effect: its line or range of lines, and its first line.
+void SayIgnored(const ControlPass& pass, const StatementLines& statement) {
+    if (statement.first == statement.last) {
+        SAY("line " + std::to_string(statement.first) + " of " + pass.fileName +
+            " is ignored: " + statement.firstText);
+        return;
+    }
+    SAY("lines " + std::to_string(statement.first) + " to " + std::to_string(statement.last) +
+        " of " + pass.fileName + " are ignored: " + statement.firstText);
+}
 
 // A material word of the layer list names the material `mater`; the filling material of
 // a change_material pair may be named with or without its leading "/".
@@ -34,12 +66,14 @@
 }
 
 // The statement addresses the slot of its layer (layer=, 1 by default) whose material is
-// mater= (slot 1 without mater=), wherever the two keys stand on the line; the values it
-// gives replace those of that slot and leave the others.
+// mater= (slot 1 without mater=), wherever the two keys stand in the statement, on a
+// continuation line too; the values it gives replace those of that slot and leave the
+// others. All its lines are gathered before any key is read, since a later line may name
+// the slot of an earlier value.
 void SlotControl(ControlPass& pass, const std::string& keyword) {
     using namespace XYCUTCM;
     NEED_LAYER_TABLES(pass, keyword);
-    SPLIT_LINE(pass);
+    const StatementLines statement = SplitStatement(pass);
     int layer = 1;
     const std::string* mater = nullptr;
     for (int i = 2; i <= pass.N; ++i) {
@@ -56,8 +90,7 @@
         if (slot == 0) {
             SAY("Warning: layer " + std::to_string(layer) + " has no material " + *mater +
                 " in its etch or change_material action;");
-            SAY("line " + std::to_string(pass.lineNumber) + " of " + pass.fileName +
-                " is ignored: " + pass.wholeLine);
+            SayIgnored(pass, statement);
             return;
         }
     }
